Each data type name a settings file can hold is spelled out three times: for writing, for reading, and in the load error that lists the accepted names. A type added in one place and forgotten in another could be saved but not loaded, or leave the error text wrong. The property names data_type, composite_ref and datetime_ref, and the wording that locates a field in a load error, are repeated in the same way. State each of these once, so that writing, reading and load errors cannot drift apart. The file format, results and error texts must stay exactly as they are.

The composite code holds a mapping between VXMdataType and five names, and today that mapping exists in three copies. ANTfindDataTypeName has a switch from type to name, ANTfindDataType has an if chain from name to type, and ANTrefuseDataType has a literal sentence that lists the same five names. The comment above the switch already admits the danger: a type added there alone could be written but not loaded again.

The third copy is easier to forget than the other two, because no comment ties it to them. If somebody extends the switch and the if chain correctly, the refusal still tells the user that a data type is String, Integer, Double, DateTime or Composite. That sentence would then be false exactly when a user depends on it to repair a settings file.

The property names that carry a field's type have the same weakness. Each of data_type, composite_ref and datetime_ref is spelled once by the writer, once by the reader, and once more in a load error or as the element name passed on for one. A mismatch in datetime_ref is the worst case: the reader treats an absent reference as a field without a grammar, so the link would disappear with no error at all.

Finally, the phrase that locates a field is built twice. The lambda in readField composes the field number, the field name, the composite and the configuration, and the failure in the second pass composes the same words from the same calls. They agree now, but only because both copies happen to have been kept equal.

I want one constant table of type and name pairs, with both directions of the mapping and the list in the refusal derived from it. A shorter remedy would be to keep the switch and let ANTfindDataType loop over the enumerators, asking ANTfindDataTypeName for each. That needs a range of enumerators to loop over, which is one more fact to maintain, and it still leaves the sentence in the refusal as a copy. A table of five entries answers all three questions directly.

The order of the entries matters in one respect. The refusal lists Composite last and DateTime before it, whereas the switch has these two the other way round. I therefore put the entries in the order of the refusal, because that is where the order can be observed. The five names are all different and so are the five types, so neither lookup depends on the order.

Take the text "DateTime" as an example. The present chain fails on "String", "Integer" and "Double", matches the fourth comparison and assigns VXMdateTimeType. The table lookup fails on the same three names, matches the fourth entry and assigns the same value. In the other direction VXMdateTimeType gives "DateTime" both ways, and VXMenumerationType, which has no case in the switch and gets no entry in the table, gives a null pointer both ways.

The contract of ANTfindDataType needs care, because its comment says that Type keeps its old content when the result is false. The loop assigns Type only inside the matching branch and returns true at once, so a text such as "Float" or "string" leaves the variable untouched and returns false. The comparison remains COLstring against a C string, so case still matters just as it does now.

For the refusal I build the list by joining the names, with ", " between entries and " or " before the last one. With five entries the separators are three commas and one "or", which gives "String, Integer, Double, DateTime or Composite". Prefixed with "a data type is ", that equals the present literal character for character. The string is built only when a load is already failing, so its cost is irrelevant.

For the field's place, a small helper takes the engine, the composite and the zero-based field index. Suppose the third field of composite `Money' is called `Amount' in configuration `default' and has the data type "Float". The lambda today yields "field 3 `Amount' of composite `Money', configuration `default'", and the helper yields the same text from index 2. If that field instead has a composite_ref on line 40 to a missing composite `Cur', the error reads "illegal reference to nonexistent composite `Cur' (composite_ref on line 40 of field 3 `Amount' of composite `Money', configuration `default')." both before and after.

I keep the lambda at the call of ANTdataTypeFromName instead of passing a finished string. The owner text is wanted only for an unknown name, and composing it for every field of a large file would be wasted work. The helper also reads the field's name from the composite, so it must run after setFieldName. That holds in readField, where the name is set first, and in the second pass, where every field has been read already.

I limit the shared property names to the three that concern a field's type, since these are the ones that load errors here quote besides the reading and the writing. Names such as is_required appear once in the writer and once in the reader, and making constants of those as well would enlarge the change without helping the errors. One limit of the table deserves a comment: readField hands any type other than Composite and DateTime to setFieldDataType, which accepts only the plain types. A new type that comes with a grammar would therefore still need its own branch there.

Nothing changes for callers. The table writing code uses ANTdataTypeName, and the checks made before saving use ANTfindDataTypeName to detect a type that the file cannot hold, so the null result for such a type has to survive. The signatures stay as declared, and the new pieces live in unnamed namespaces. The table and the property names are constexpr, so they are ready before any other static initialisation could ask for them.

A test should pin down the round trip: each of the five types goes to its name and back to itself, while VXMenumerationType gives null. It should also check that an unknown text returns false with the output variable unchanged, and that the complete error texts for an unknown data_type and for a dangling composite_ref are as they are today, field number included. A settings file with one linked composite field and one linked date-time field, saved, loaded and saved again, would cover the three property names.

@@ -14,27 +14,61 @@
 #include "../VXM/VXMengineInternal.h"
 #include "ANTvalues.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
-// These strings and the ones ANTfindDataType compares with are the two halves of one mapping. A
-// type added here alone could be written but not loaded again.
+namespace
+{
+// The properties that give a field its type. The writer, the reader and the load errors all take
+// the names from here: one spelled differently in the reader would count as absent there, and a
+// lost datetime_ref loads without an error.
+constexpr const char* DataTypeProperty = "data_type";
+constexpr const char* CompositeRefProperty = "composite_ref";
+constexpr const char* DateTimeRefProperty = "datetime_ref";
+
+struct DataTypeEntry
+{
+   VXMdataType Type;
+   const char* Name;
+};
+
+// The data types the file can hold, each with its name there. Writing, reading and the refusal of
+// an unknown name all use this table, and the refusal lists the names in this order.
+// VXMenumerationType has no entry because the file cannot hold it. A new type that is set together
+// with a grammar also needs a branch of its own in readField, as setFieldDataType takes only the
+// plain types.
+constexpr DataTypeEntry DataTypes[] = {
+    {VXMstringType, "String"},
+    {VXMintegerType, "Integer"},
+    {VXMdoubleType, "Double"},
+    {VXMdateTimeType, "DateTime"},
+    {VXMcompositeType, "Composite"},
+};
+
+// The names of the table as a sentence lists them: commas between them, "or" before the last.
+COLstring dataTypeNameList()
+{
+   const std::size_t Count = std::size(DataTypes);
+   COLstring List;
+   for (std::size_t Index = 0; Index < Count; ++Index)
+   {
+      if (Index > 0)
+         List += Index + 1 < Count ? ", " : " or ";
+      List += DataTypes[Index].Name;
+   }
+   return List;
+}
+} // namespace
+
 const char* ANTfindDataTypeName(VXMdataType Type)
 {
-   switch (Type)
-   {
-   case VXMstringType:
-      return "String";
-   case VXMintegerType:
-      return "Integer";
-   case VXMdoubleType:
-      return "Double";
-   case VXMcompositeType:
-      return "Composite";
-   case VXMdateTimeType:
-      return "DateTime";
-   default:
-      return nullptr;
-   }
+   for (const DataTypeEntry& Entry : DataTypes)
+   {
+      if (Entry.Type == Type)
+         return Entry.Name;
+   }
+   return nullptr;
 }
 
 const char* ANTdataTypeName(VXMdataType Type)
@@ -51,27 +85,22 @@
 // is read.
 bool ANTfindDataType(const COLstring& Text, VXMdataType& Type)
 {
-   if (Text == "String")
-      Type = VXMstringType;
-   else if (Text == "Integer")
-      Type = VXMintegerType;
-   else if (Text == "Double")
-      Type = VXMdoubleType;
-   else if (Text == "DateTime")
-      Type = VXMdateTimeType;
-   else if (Text == "Composite")
-      Type = VXMcompositeType;
-   else
-      return false;
-   return true;
+   for (const DataTypeEntry& Entry : DataTypes)
+   {
+      if (Text == Entry.Name)
+      {
+         Type = Entry.Type;
+         return true;
+      }
+   }
+   return false;
 }
 
 void ANTrefuseDataType(const COLstring& Text, const char* Element, unsigned Line,
                        const COLstring& Owner)
 {
    // A value of a type the library does not know would be dropped wherever it is read.
-   ANTrefuse(Element, Text, Line, Owner,
-             "a data type is String, Integer, Double, DateTime or Composite");
+   ANTrefuse(Element, Text, Line, Owner, "a data type is " + dataTypeNameList());
 }
 
 VXMcompositeGrammar* ANTfindComposite(VXMengineInternal& Engine, const COLstring& Name)
@@ -103,19 +132,29 @@
          ANTwriteFlag(Writer, E, "is_length_restricted", Field.isLengthRestricted());
          // A type without a name throws here, which ends the writing with the earlier properties
          // of this field already handed to the writer.
-         ANTwriteText(Writer, E, "data_type", ANTdataTypeName(Field.dataType()));
+         ANTwriteText(Writer, E, DataTypeProperty, ANTdataTypeName(Field.dataType()));
          // Both the type and the pointer are tested, so a field without a linked grammar gets no
          // reference and no null pointer is followed.
          if (Field.dataType() == VXMcompositeType && Field.compositeType())
-            ANTwriteText(Writer, E, "composite_ref", Field.compositeType()->name());
+            ANTwriteText(Writer, E, CompositeRefProperty, Field.compositeType()->name());
          if (Field.dataType() == VXMdateTimeType && Field.dateTimeGrammar())
-            ANTwriteText(Writer, E, "datetime_ref", Field.dateTimeGrammar()->name());
+            ANTwriteText(Writer, E, DateTimeRefProperty, Field.dateTimeGrammar()->name());
       }
    }
 }
 
 namespace
 {
+// Where a field stands, for a load error about its type: "field N `F' of composite `Y',
+// configuration `C'", with fields counted from 1. The field's name has to be set before.
+COLstring fieldPlace(const VXMengineInternal& Engine, const VXMcompositeGrammar& Composite,
+                     unsigned FieldIndex)
+{
+   return "field " + COLstring::fromNumber(FieldIndex + 1) + " " +
+          VXMquotedName(Composite.field(FieldIndex)->name()) + " of composite " +
+          VXMquotedName(Composite.name()) + ", configuration " + ANTcurrentConfigQuoted(Engine);
+}
+
 void readField(VXMengineInternal& Engine, ARFreader& Reader, const ARFelement& Field,
                unsigned CompositeIndex, std::vector<ANTcompositeFieldType>& Pending)
 {
@@ -130,38 +169,33 @@
    Composite.setFieldIsLengthRestricted(FieldIndex,
                                         ANTreadFlag(Reader, Field, "is_length_restricted"));
    // Absent, the type is Composite, as the file format has it.
-   const COLstring TypeName = ANTreadValue(Reader, Field, "data_type");
+   const COLstring TypeName = ANTreadValue(Reader, Field, DataTypeProperty);
    // Reader.success() speaks of the latest read, so it is tested before the next property is read.
    // The lambda builds its text only for an unknown type name, and can quote the field's name
    // because that was set above.
    const VXMdataType Type =
        Reader.success()
-           ? ANTdataTypeFromName(TypeName, "data_type", Reader.line(),
-                                 [&]
-                                 {
-                                    return "field " + COLstring::fromNumber(FieldIndex + 1) + " " +
-                                           VXMquotedName(Composite.field(FieldIndex)->name()) +
-                                           " of composite " + VXMquotedName(Composite.name()) +
-                                           ", configuration " + ANTcurrentConfigQuoted(Engine);
-                                 })
+           ? ANTdataTypeFromName(TypeName, DataTypeProperty, Reader.line(),
+                                 [&] { return fieldPlace(Engine, Composite, FieldIndex); })
            : VXMcompositeType;
    // The composite referred to may come later in the file, so only its name is queued here and the
    // link is left to ANTreadComposites. The line is stored too, because the reader has moved on by
    // the time a bad name is noticed.
    if (Type == VXMcompositeType)
    {
-      const COLstring Reference = ANTreadValue(Reader, Field, "composite_ref");
+      const COLstring Reference = ANTreadValue(Reader, Field, CompositeRefProperty);
       Pending.push_back({CompositeIndex, FieldIndex, Reference, Reader.line()});
    }
    else if (Type == VXMdateTimeType)
    {
       // The writer leaves the reference out for a sub-field without a grammar.
-      const COLstring Reference = ANTreadValue(Reader, Field, "datetime_ref");
+      const COLstring Reference = ANTreadValue(Reader, Field, DateTimeRefProperty);
       // An absent reference gives a null grammar without a lookup; a reference that is present but
       // names no grammar fails the load inside ANTfindDateTimeGrammar.
       Composite.setFieldDateTimeGrammar(
           FieldIndex, Reader.success()
-                          ? ANTfindDateTimeGrammar(Engine, Reference, "datetime_ref", Reader.line())
+                          ? ANTfindDateTimeGrammar(Engine, Reference, DateTimeRefProperty,
+                                                   Reader.line())
                           : nullptr);
    }
    else
@@ -205,12 +239,9 @@
       VXMcompositeGrammar* pType = ANTfindComposite(Engine, Reference.CompositeName);
       if (!pType)
          ANTthrow("illegal reference to nonexistent composite " +
-                      VXMquotedName(Reference.CompositeName) + " (composite_ref" +
-                      ANTonLine(Reference.Line) + " of field " +
-                      COLstring::fromNumber(Reference.FieldIndex + 1) + " " +
-                      VXMquotedName(Composite.field(Reference.FieldIndex)->name()) +
-                      " of composite " + VXMquotedName(Composite.name()) + ", configuration " +
-                      ANTcurrentConfigQuoted(Engine) + ").",
+                      VXMquotedName(Reference.CompositeName) + " (" + CompositeRefProperty +
+                      ANTonLine(Reference.Line) + " of " +
+                      fieldPlace(Engine, Composite, Reference.FieldIndex) + ").",
                   __LINE__, "ANTcomposites");
       Composite.setFieldCompositeType(Reference.FieldIndex, pType);
    }
